Server records its absence after a vanish in two members, away_ and back_, and back_ means something only while away_ is true. After a vanish for good, back_ still holds a time that nobody may use. The timeout calculation adds its own stand-in, the largest possible time point, to say that nothing is due. Please simplify this so that the return time and the question of whether there is one cannot disagree, and so that "nothing is due" needs no special time value. Poll timeouts and the moment the listener reopens must stay as they are.

The state after a vanish is one fact: either the listener is to reopen at a certain time, or no reopening is planned. The class stores this fact as a bool, away_, and a time point, back_. Each reader has to consult the bool before it trusts the time, and each writer has to keep the two in step. The comment on away_ explains it by pointing at back_, which is a good hint that they are really one value.

The awkward case is vanish with an away time of 0, which LinkStep defines as gone for good. The present code sets away_ to false but still assigns SteadyClock::now() + away to back_. That leaves a plausible time in back_, namely the moment of the vanish, which is not a return time at all. Nothing goes wrong today, because timeout and comeBack both test away_ first. The code is correct only through that discipline, though, and a later reader of back_ could easily miss it.

The timeout function has the same problem in another form. It turns "no return planned" into SteadyClock::time_point::max(), takes the minimum with every pending due time, and then compares the result with max() to find out whether anything was there. Absence is thus encoded twice, once as a false bool and once as an extreme value, and the function translates between the two.

I make back_ a std::optional<SteadyClock::time_point> and drop away_. An empty value means that no return is planned, and a set value is the return time. In timeout, next can then start as a plain copy of back_, take p.due when it is empty or when p.due is earlier, and lead to -1 if it is still empty after the loop. I considered keeping a bare time point in back_ with max() as the "never" value, since timeout already uses that convention. It would also remove the bool, but every reader would still have to know about the special value, so the optional is clearer.

Optional comparisons need some care. An empty optional orders before any contained value, so writing back_ > SteadyClock::now() without a presence test would be false for an empty back_, and comeBack would go on to reopen the listener after a vanish for good. I therefore test presence first and compare the contained value explicitly, both in comeBack and in the loop in timeout. In vanish I empty back_ before the conditional assignment, so that it always reflects the latest call, just as the two unconditional assignments do now.

Take a vanish with an away time of 2 s at time T, with no replies pending. Today away_ becomes true, back_ becomes T + 2 s, and timeout called at T gives 2000. With the optional, back_ holds T + 2 s, next starts from it, and the result is again 2000. With an away time of 0, today away_ is false, back_ holds T, next is max() and timeout gives -1. Afterwards back_ is empty, next stays empty and timeout still gives -1, but no unused T is left behind.

The remaining arithmetic does not move: the wait is still rounded up to whole milliseconds and clamped between 0 and 60000. When a reply is due at exactly the same time as back_, it does not matter which one next takes, because the values are equal. In comeBack, the return time is cleared before listenAt is called, in the same order as away_ is today. The comments that mention away_ or the old condition have to follow, and <optional> should be included directly, since this code now names the type itself.

A test should pin down behaviour through the socket rather than the members. After a vanish with a positive away time, a connection should be refused before that time has passed and accepted on the same port afterwards. After a vanish with an away time of 0, connections should stay refused, while SIGTERM still ends serve with 0. Those two cases cover both states of back_, and they should give the same results before and after this refactoring.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <netdb.h>
@@ -214,16 +215,17 @@
     /// Milliseconds until something is due; -1: nothing is.
     int timeout() const
     {
-        // The wait ends at the earliest due reply, or at back_ while away; ceil keeps a wake-up
-        // from coming before that time, and the clamp gives 0 for what is overdue and caps a wait
-        // at 60 s.
-        auto next = away_ ? back_ : SteadyClock::time_point::max();
+        // The wait ends at the earliest due reply, or at back_ if that is set and comes first;
+        // ceil keeps a wake-up from coming before that time, and the clamp gives 0 for what is
+        // overdue and caps a wait at 60 s.
+        std::optional<SteadyClock::time_point> next = back_;
         for (const Pending& p : pending_)
-            next = std::min(next, p.due);
-        if (next == SteadyClock::time_point::max())
+            if (!next || p.due < *next)
+                next = p.due;
+        if (!next)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            next - SteadyClock::now());
+            *next - SteadyClock::now());
         return int(std::clamp<long long>(left.count(), 0, 60000));
     }
 
@@ -301,18 +303,20 @@
     {
         drop();
         listener_.reset();
-        // An away time of 0 leaves away_ false, so comeBack never reopens the listener.
-        away_ = away.count() > 0;
-        back_ = SteadyClock::now() + away;
+        // An away time of 0 leaves back_ empty, so comeBack never reopens the listener and
+        // timeout does not wait for it.
+        back_.reset();
+        if (away.count() > 0)
+            back_ = SteadyClock::now() + away;
     }
 
     void comeBack()
     {
         // Listens again at place_, which holds the port found at the first listen; a failure here
         // throws and ends serve().
-        if (!away_ || back_ > SteadyClock::now())
+        if (!back_ || *back_ > SteadyClock::now())
             return;
-        away_ = false;
+        back_.reset();
         listener_.reset(listenAt(place_));
     }
 
@@ -324,8 +328,9 @@
     Descriptor listener_, connection_;
     std::vector<Pending> pending_;
     bool broken_ = false;
-    bool away_ = false; ///< Vanished, and will be back at back_.
-    SteadyClock::time_point back_;
+    /// When the listener reopens after a vanish; empty: no return is planned,
+    /// because nothing vanished or it vanished for good.
+    std::optional<SteadyClock::time_point> back_;
 };
 
 } // namespace
